In this stand-in library, how an address behaves is decided by string comparisons scattered over the open, the job start and the data polling, and the enumeration repeats two addresses as fixed text. To learn what one address does, or to give another address its own behaviour, you have to read and touch several functions. Please bring the behaviour of every special address together in one place that the calls take their answers from. Nothing may change for the tests: the same codes, values, byte counts, error texts, log lines and enumerated addresses.

The stand-in plays a different part for each address, but no single piece of code describes that part. `open_connection_ipV4` compares `c.Address` with 127.0.66.3 to refuse the open, `start_job` compares it with 127.0.66.4 to fail the job, and `Fill` compares it with four more addresses to choose values, codes and byte counts. `enumerate_trn_ipV4` adds a literal that names two of the addresses again.

The cause is that a `Connection` remembers only the address text, so each call has to work out afresh what that text means. That is bearable with six addresses. However, an address that opens, fails its first poll and then recovers, for example, would need another branch with its own copy of the fill loop. The next reader would also have to search several functions to be sure that nothing else treats that address specially.

I want the behaviour to be data. A constant table, `Scenarios`, gets one row per special address, and a row holds whether the address is enumerated, what the open answers, what the job start answers, what the first `get_data` call gives and what the later calls give. The connection then keeps a pointer to its row instead of the address, and the functions carry out what the row says.

The split into a first and a later reply comes straight from the present code. `Fill` counts the calls in `c.Calls`, but it only ever asks whether the count is 1. 127.0.66.2 fills the buffer on the first call and gives one value afterwards, and 127.0.66.6 gives its odd block once and then nothing. Two replies per row cover both cases, so a general list of steps would be more machinery than these addresses need.

A subclass or a callback per address would also gather the behaviour, but the loops would stay duplicated. The branches for 127.0.66.1 and 127.0.66.2 already share their loop and byte count, and differ only in the number of values and the code. Those differences are plain numbers, so a table expresses them better than more functions would.

A reply needs four facts: the code with an optional text, the maximum number of values, whether the second value is a NaN, and the byte count to claim. The claimed count is needed because 127.0.66.6 reports 4096 whatever it really wrote. I let 0 mean "report what was written". No present address claims zero bytes after writing values, so that meaning is free.

Take 127.0.66.2 with a buffer of 1024 bytes, which gives a `room` of 128. Today the first call writes 1 to 128, leaves the count at 1024 and returns `EcBufferTooSmall`, and the second call writes 129, sets the count to 8 and returns `EcNoError`. With the table, the first reply allows `WholeBuffer`, so `std::min` yields 128 with the same code. The later reply allows one value, which is again 129 with a count of 8.

Take 127.0.66.6 with the same buffer. The present branch writes 128 ascending values, replaces the second with a NaN and reports 4096 bytes, so the third value is 3. The new loop also advances `c.Next` for every slot before the NaN overwrites the second one, so the third value stays 3. The second call falls to `NoValues`, which writes nothing and sets the count to 0, as the end of `Fill` does now.

Small buffers have to keep working too. If the caller's count holds fewer than three values, 127.0.66.1 gives only as many as fit, and the minimum with `room` preserves that. The NaN is written only when more than one value was written. For 127.0.66.6 that equals the present test `room > 1`, because that reply fills the whole room.

Error texts need a little care. Today a text is assigned only where a call fails with one, and a successful call does not clear it. `EcBufferTooSmall` from 127.0.66.2 sets no text either. I therefore let an answer carry a null text that leaves `ErrorText` alone, and one small helper, `Give`, stores the text if there is one and returns the code. The open, the job start and the polls all end in that helper. The refusal text is at present put together from a prefix and the address. Since only 127.0.66.3 is refused, the row can hold the complete sentence with the same characters.

An address without a row must still open and have no values, and so must a connection that exists before any open. Both use a separate constant, `OtherAddress`, which is the default of the new pointer and what the lookup returns when no row matches. The open still resets the connection first, so the counter, the next value and the text start afresh before the row is chosen. The log line has to show exactly what the caller passed, including an address with no row, so the open keeps that text in a local string for the lookup and the log.

The enumeration can come from the same rows. Each row says whether it is listed, and the listed addresses are joined with a semicolon and a space in table order. With the first two rows marked, this gives "127.0.66.1; 127.0.66.2", the same text as the present literal. It still goes through `CopyText`, so the handling of the buffer size is unaffected.

The table and its constants are `constexpr`, so they exist before any call and no initialisation order or locking question arises. The pointers in the connections refer to objects that live as long as the library. `Fill` continues to rely on `std::min`, so I include `<algorithm>`, where it is declared. The comment at the top already describes the addresses for a reader, and it should say where the code now holds that description.

Tests should pin the results rather than the table. For each special address they would check the code of the open and of the job start, then two polls with their values, counts and error text, because the second poll is where the first and later replies could be mixed up. A buffer with room for one value is worth a case for 127.0.66.1 and 127.0.66.6. An unlisted address and the exact enumeration text complete the set, and any tests that already use these addresses should pass as they are.

@@ -7,7 +7,9 @@
 //   127.0.66.5  get_data times out
 //   127.0.66.6  128 values, the second a NaN, with a byte count far beyond the buffer
 //   other       opens, and has no values
+// Scenarios below is where the code gives each address its behaviour.
 // Every call is logged for the tests (vqr_standin.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +23,67 @@
 enum : std::uint8_t { EcNoError = 0, EcBufferTooSmall = 1, EcLibIdNotFound = 3, EcError = 9, EcTimedOut = 10,
                       EcConnectionRefused = 11 };
 
+// What a call returns. A null text leaves the connection's error text as it is.
+struct Answer {
+  std::uint8_t Code;
+  const char* ErrorText;
+};
+
+// One reply of get_data. The values count up over the calls of a connection.
+struct Reply {
+  Answer Result;
+  std::uint32_t MaxValues;     // fewer if the buffer holds fewer
+  bool SecondIsNan;
+  std::uint32_t ClaimedBytes;  // the byte count reported; 0 reports what was written
+};
+
+struct Scenario {
+  const char* Address;
+  bool Listed;  // enumerate_trn_ipV4 names it
+  Answer Open;
+  Answer Start;
+  Reply FirstData;
+  Reply LaterData;
+};
+
+constexpr std::uint32_t WholeBuffer = std::numeric_limits<std::uint32_t>::max();
+constexpr Answer Success = {EcNoError, nullptr};
+constexpr Reply NoValues = {Success, 0, false, 0};
+constexpr Reply ThreeValues = {Success, 3, false, 0};
+constexpr Reply TimedOut = {{EcTimedOut, "No data within 1000 ms"}, 0, false, 0};
+
+constexpr Scenario Scenarios[] = {
+    {"127.0.66.1", true, Success, Success, ThreeValues, ThreeValues},
+    {"127.0.66.2", true, Success, Success,
+     {{EcBufferTooSmall, nullptr}, WholeBuffer, false, 0}, {Success, 1, false, 0}},
+    {"127.0.66.3", false, {EcConnectionRefused, "Connection refused by 127.0.66.3"}, Success, NoValues, NoValues},
+    {"127.0.66.4", false, Success, {EcError, "Job not started"}, NoValues, NoValues},
+    {"127.0.66.5", false, Success, Success, TimedOut, TimedOut},
+    {"127.0.66.6", false, Success, Success, {Success, WholeBuffer, true, 4096}, NoValues},
+};
+
+// Any address without a row above, and a connection that is not opened yet.
+constexpr Scenario OtherAddress = {nullptr, false, Success, Success, NoValues, NoValues};
+
+const Scenario* FindScenario(const std::string& address) {
+  for (const Scenario& s : Scenarios) {
+    if (address == s.Address) return &s;
+  }
+  return &OtherAddress;
+}
+
+std::string ListedAddresses() {
+  std::string list;
+  for (const Scenario& s : Scenarios) {
+    if (!s.Listed) continue;
+    if (!list.empty()) list += "; ";
+    list += s.Address;
+  }
+  return list;
+}
+
 struct Connection {
-  std::string Address;
+  const Scenario* Script = &OtherAddress;
   std::string ErrorText;
   double Next = 1;
   int Calls = 0;
@@ -43,34 +104,20 @@
   return n == text.size() ? EcNoError : EcBufferTooSmall;
 }
 
+std::uint8_t Give(Connection& c, const Answer& answer) {
+  if (answer.ErrorText != nullptr) c.ErrorText = answer.ErrorText;
+  return answer.Code;
+}
+
 std::uint8_t Fill(Connection& c, double* values, std::uint32_t* count) {
   const std::uint32_t room = *count / 8;
   ++c.Calls;
-  if (c.Address == "127.0.66.1") {
-    const std::uint32_t n = std::min<std::uint32_t>(3, room);
-    for (std::uint32_t i = 0; i < n; ++i) values[i] = c.Next++;
-    *count = n * 8;
-    return EcNoError;
-  }
-  if (c.Address == "127.0.66.2") {
-    const std::uint32_t n = c.Calls == 1 ? room : std::min<std::uint32_t>(1, room);
-    for (std::uint32_t i = 0; i < n; ++i) values[i] = c.Next++;
-    *count = n * 8;
-    return c.Calls == 1 ? EcBufferTooSmall : EcNoError;
-  }
-  if (c.Address == "127.0.66.5") {
-    *count = 0;
-    c.ErrorText = "No data within 1000 ms";
-    return EcTimedOut;
-  }
-  if (c.Address == "127.0.66.6" && c.Calls == 1) {
-    for (std::uint32_t i = 0; i < room; ++i) values[i] = c.Next++;
-    if (room > 1) values[1] = std::numeric_limits<double>::quiet_NaN();
-    *count = 4096;
-    return EcNoError;
-  }
-  *count = 0;
-  return EcNoError;
+  const Reply& reply = c.Calls == 1 ? c.Script->FirstData : c.Script->LaterData;
+  const std::uint32_t n = std::min<std::uint32_t>(reply.MaxValues, room);
+  for (std::uint32_t i = 0; i < n; ++i) values[i] = c.Next++;
+  if (reply.SecondIsNan && n > 1) values[1] = std::numeric_limits<double>::quiet_NaN();
+  *count = reply.ClaimedBytes != 0 ? reply.ClaimedBytes : n * 8;
+  return Give(c, reply.Result);
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
 STANDIN_API std::uint8_t enumerate_trn_ipV4(char* buffer, std::uint32_t size) {
   std::lock_guard<std::mutex> lock(gLock);
   Log("enumerate_trn_ipV4");
-  return CopyText("127.0.66.1; 127.0.66.2", buffer, size);
+  return CopyText(ListedAddresses(), buffer, size);
 }
 
 STANDIN_API std::uint8_t get_error_text(std::uint32_t id, char* buffer, std::uint32_t size) {
@@ -114,13 +161,10 @@
   if (it == gConnections.end()) return EcLibIdNotFound;
   Connection& c = it->second;
   c = Connection{};
-  c.Address = address != nullptr ? address : "";
-  Log("open_connection_ipV4 " + std::to_string(id) + " " + c.Address);
-  if (c.Address == "127.0.66.3") {
-    c.ErrorText = "Connection refused by " + c.Address;
-    return EcConnectionRefused;
-  }
-  return EcNoError;
+  const std::string opened = address != nullptr ? address : "";
+  c.Script = FindScenario(opened);
+  Log("open_connection_ipV4 " + std::to_string(id) + " " + opened);
+  return Give(c, c.Script->Open);
 }
 
 STANDIN_API std::uint8_t start_job(std::uint32_t id) {
@@ -128,11 +172,7 @@
   const auto it = gConnections.find(id);
   if (it == gConnections.end()) return EcLibIdNotFound;
   Log("start_job " + std::to_string(id));
-  if (it->second.Address == "127.0.66.4") {
-    it->second.ErrorText = "Job not started";
-    return EcError;
-  }
-  return EcNoError;
+  return Give(it->second, it->second.Script->Start);
 }
 
 STANDIN_API std::uint8_t close_connection(std::uint32_t id) {
